When "Tamam" is refused on the entry screen, the pupil gets a message box and nothing else. Once the box is closed, the screen looks exactly as before, and the focus is not moved to the field that needs attention. With classes on and both entries missing, the class is only mentioned after a second refused press.

After a refused press, the heading of each missing entry should stand out, and the focus should be in the field the message is about. A heading should look normal again once its entry is made. Messages, their order and the start of the game stay as they are.

`tamamPressed()` decides whether a game may start. At present it asks whether the text of `kullanici_` is empty, shows `kEmptyNameText` if so, and returns. Only then does it ask whether classes are on and no class is selected, in which case it shows `kNoClassText` and returns. Both branches do nothing beyond the message box, so everything the pupil learns from a refusal disappears when the box is closed.

That is weak feedback for children who are learning to use a mouse and a form. The function never calls `setFocus()`, so after a click on "Tamam" the pupil has to find the right field and click into it. The headings `Label7` and `Label8` stand directly above the two fields, but they look the same whether the entry below them is made or missing.

The order of the checks adds a second annoyance. Suppose the classes are "5A" and "5B", the name box is empty and no class is selected. The first press shows "Adınızı yazmayı unuttunuz..." and says nothing about the class. The pupil types "abc" and presses again, and only now does "Lütfen sınıfını seç." appear. The screen knew about both gaps at the first press.

I want to keep one box per press, because two boxes in a row would be worse and the present order is deliberate. The headings can carry the rest of the information. Each press will work out the state of every required entry, colour the headings of the missing ones, and then show the message for the first one only. In the example, the first press turns `Label7` and `Label8` to #C00000 and puts the focus in `kullanici_`. Typing "a" returns `Label7` to #0000C0 while `Label8` stays red, so the pupil sees that the class is still open before pressing again.

With classes off, the class must not count as missing. The selected class is always empty then, and the present condition asks `classesOn()` for exactly that reason. I keep that rule by adding the class to the required entries only when classes are on. An empty name with classes off therefore marks `Label7` alone, and the hidden list can neither be marked nor receive the focus.

To keep the heading, field, condition and message of an entry together, I describe each one with a small local struct, `RequiredEntry`. The alternative is to extend the two `if` branches, but the first branch would then also have to evaluate the class in order to mark its heading, and the condition would be written twice. With a list, one loop marks and one search finds the entry to complain about. The list order, name before class, preserves the order of the messages.

The mark is a colour and not a change of font. `relayout()` places every control again with its rectangle and font from the design values, so a larger or underlined heading would lose its mark when the stage changes size. `Label` already offers `setTextColour()`, which is all that is needed. Colour alone is not a perfect signal for every pupil, but the message text and the focus say the same thing about the first missing entry.

A mark should go away when the pupil does what it asks, not at the next press. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` both deliver the new text, so one small function can build the handler for either heading. The handler clears the mark when the text is not empty. That matches the checks in `tamamPressed()`, which also ask only whether a text is empty.

The handler deliberately does not set a mark when a field becomes empty. A pupil who types a letter and deletes it again has not been refused anything at that moment, and a red heading on a form that has never been submitted would look like a scolding. If the field is still empty at the next press, that press marks it. This also means that no extra state is needed: the label's colour is the whole record, and the class declaration stays as it is.

The marks and the focus have to be set before `showMessage()`, not after it. The box is modal, so events are handled while it is open, and ending the program makes every screen go. Today nothing touches the screen after the box returns, and I want to keep that property. Qt gives the focus back to the window's focus widget when the window becomes active again, so a focus set beforehand should be in place once the box closes. The marks are also already on the screen behind the box.

Clearing a mark requires knowing the designed heading colour outside the control table. At present that colour is a local constant in `controls()`, and it is used by three entries, `Label1`, `Label7` and `Label8`, which differ only in name, rectangle, text and the hidden flag. I move the colour to a file constant and build the three entries with one function, `headingLabel()`. Otherwise the designed blue would exist in two places, and an unmarked heading could drift away from its neighbours. The rectangles, texts, font and order in the table do not change.

The names `Label7` and `Label8` now matter in the table, in the constructor and in `tamamPressed()`. A mistyped name would give a null pointer from `control<Label>()`, so both become constants that the table and the lookups share. The lookup of the class heading in the constructor changes from `QWidget` to `Label`, because the handler needs `setTextColour()`. That relies on the screen builder creating a `Label` for `ControlKind::Label`, which is probably the case given the toolkit's own classes, and any test that clicks "Tamam" would exercise it.

Nothing changes for an accepted press. With a name and, where needed, a class, every entry is present, the loop sets the headings to the colour they already have, and the search finds nothing. The run then gets its start instant, name and class text as before. `selectedClass()` is not touched, so the existing expectation that it is empty without a selection still holds. The box title and both texts are also the same.

A test should press "Tamam" with classes on and nothing entered, and expect one box with the name message, both headings in the missing colour and the name box as the stage's focus widget. It should then type a name and expect only `Label7` to return to its designed colour. After a second press it should expect the class message and the focus in the list, and selecting a class should clear `Label8`. A separate case with classes off should check that only `Label7` is marked and that a name alone starts the game. On a touch device it is also worth checking by hand how the on-screen keyboard behaves when the name box receives the focus just before the box opens.

@@ -1,4 +1,5 @@
-// Entry screen `giris`: controls as designed, the name check, and the first exit.
+// Entry screen `giris`: controls as designed, the check of the name and the class with its marks on
+// what is missing, and the first exit.
 #include "screens/giris.h"
 
 #include "app/chain.h"
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace tik {
 
@@ -29,11 +32,31 @@
 const QString kTitle = QStringLiteral("Tıkmaraton");
 const QString kArial = QStringLiteral("Arial");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+// The headings above the name box and above the class list. They are looked up again to be marked,
+// so the table and the lookups share their names.
+const QString kNameHeading = QStringLiteral("Label7");
+const QString kClassHeading = QStringLiteral("Label8");
+// The colour of a heading as designed, and while it is marked because its entry is missing.
+const QColor kHeadingColour(0x00, 0x00, 0xC0);
+const QColor kMissingColour(0xC0, 0x00, 0x00);
+
+// A heading in Frame1. All of them share one font and one colour, the colour that markHeading()
+// gives back when a mark goes.
+ControlSpec headingLabel(const QString& name, const QRect& twips, const QString& text,
+                         bool hidden = false) {
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .twips = twips,
+            .parent = "Frame1",
+            .text = text,
+            .font = {kSansSerif, 12, true},
+            .colour = kHeadingColour,
+            .align = Qt::AlignHCenter,
+            .hidden = hidden};
+}
 
 // Top to bottom within each container.
 ControlTable controls() {
-    const QColor heading(0x00, 0x00, 0xC0);
-    const DesignFont smallBold{kSansSerif, 12, true};
     const DesignFont buttonFont{kArial, 14.25};
     const DesignFont title{kArial, 36, true};
     const auto centre = Qt::AlignHCenter;
@@ -110,31 +133,34 @@
          .font = {kSansSerif, 24},
          .colour = QColor(0xC0, 0x00, 0x00),
          .align = centre},
-        {.kind = ControlKind::Label,
-         .name = "Label1",
-         .twips = {3510, 1485, 3075, 510},
-         .parent = "Frame1",
-         .text = "Kullanıcının;",
-         .font = smallBold,
-         .colour = heading,
-         .align = centre},
-        {.kind = ControlKind::Label,
-         .name = "Label7",
-         .twips = {3465, 2025, 3075, 510},
-         .parent = "Frame1",
-         .text = "Adı Soyadı",
-         .font = smallBold,
-         .colour = heading,
-         .align = centre},
-        {.kind = ControlKind::Label,
-         .name = "Label8",
-         .twips = {6210, 2025, 3075, 510},
-         .parent = "Frame1",
-         .text = "Sınıfı",
-         .font = smallBold,
-         .colour = heading,
-         .align = centre,
-         .hidden = true},
+        headingLabel("Label1", {3510, 1485, 3075, 510}, "Kullanıcının;"),
+        headingLabel(kNameHeading, {3465, 2025, 3075, 510}, "Adı Soyadı"),
+        headingLabel(kClassHeading, {6210, 2025, 3075, 510}, "Sınıfı", true),
+    };
+}
+
+// One entry the pupil has to make before a game can start, as "Tamam" finds it.
+struct RequiredEntry {
+    Label* heading; // marked when the entry is missing
+    QWidget* field; // gets the focus when the message is about this entry
+    bool missing;
+    QString message;
+};
+
+// Marks the heading of a missing entry, or gives it back its designed colour. The mark is a colour
+// because relayout() sets every font again from the design, which would undo a mark made with the
+// font.
+void markHeading(Label& heading, bool missing) {
+    heading.setTextColour(missing ? kMissingColour : kHeadingColour);
+}
+
+// The handler for a field's text signal: the mark goes as soon as the entry is made. Emptying a
+// field sets no mark; only a press on "Tamam" does.
+auto unmarkOnEntry(Label* heading) {
+    return [heading](const QString& text) {
+        if (!text.isEmpty()) {
+            markHeading(*heading, false);
+        }
     };
 }
 
@@ -152,6 +178,8 @@
     // The line edit itself refuses further characters, so tamamPressed() does not need to check
     // the length.
     kullanici_->setMaxLength(kNameLength);
+    auto* nameHeading = control<Label>(kNameHeading);
+    connect(kullanici_, &QLineEdit::textChanged, nameHeading, unmarkOnEntry(nameHeading));
     sinifim_ = control<QComboBox>(QStringLiteral("sinifim"));
     // With classes off the list keeps its design's entries, hidden.
     sinifim_->addItems(classesOn() ? classes_ : designClasses());
@@ -166,7 +194,10 @@
     // is hidden. Each setTabOrder() call puts its second widget after its first, so the calls have
     // to follow the chain from front to back.
     if (classesOn()) {
-        control<QWidget>(QStringLiteral("Label8"))->show();
+        auto* classHeading = control<Label>(kClassHeading);
+        connect(sinifim_, &QComboBox::currentTextChanged, classHeading,
+                unmarkOnEntry(classHeading));
+        classHeading->show();
         sinifim_->show();
         setTabOrder(kullanici_, sinifim_);
         setTabOrder(sinifim_, tamam);
@@ -191,17 +222,36 @@
     return index < 0 ? QString() : sinifim_->itemText(index);
 }
 
-// Checks the name first and then the class, so only one message appears per press. A refused press
-// leaves the run untouched and the screen open for another try.
+// Checks the name first and then the class, so only one message appears per press, while the
+// headings mark every missing entry at once. A refused press leaves the run untouched and the
+// screen open for another try, with the focus in the field its message is about.
 void Giris::tamamPressed() {
-    if (kullanici_->text().isEmpty()) {
-        shell_.showMessage(this, kEmptyNameText, kEmptyNameTitle);
-        return;
-    }
-    // classesOn() has to be asked as well: with classes off the selected class is empty by design,
-    // and no game could start.
-    if (classesOn() && selectedClass().isEmpty()) {
-        shell_.showMessage(this, kNoClassText, kEmptyNameTitle);
+    // In the order of their messages.
+    std::vector<RequiredEntry> entries{
+        {.heading = control<Label>(kNameHeading),
+         .field = kullanici_,
+         .missing = kullanici_->text().isEmpty(),
+         .message = kEmptyNameText},
+    };
+    // The class is required only with classes on: with classes off the selected class is empty by
+    // design, and no game could start.
+    if (classesOn()) {
+        entries.push_back({.heading = control<Label>(kClassHeading),
+                           .field = sinifim_,
+                           .missing = selectedClass().isEmpty(),
+                           .message = kNoClassText});
+    }
+    for (const RequiredEntry& entry : entries) {
+        markHeading(*entry.heading, entry.missing);
+    }
+    const auto refused =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const RequiredEntry& entry) { return entry.missing; });
+    if (refused != entries.cend()) {
+        // The focus is set before the box opens, because the program may end while the box is
+        // open, and the screen must not be touched after that.
+        refused->field->setFocus();
+        shell_.showMessage(this, refused->message, kEmptyNameTitle);
         return;
     }
     // The start is set only after both checks have passed, so time spent on a refused press and
